The install benchmark does not reliably clear its working folder. The engine enters the folders it installs into, and the system refuses to remove a process's current directory. Later rounds can therefore install into folders left by the round before, while the copy always starts from nothing, and a finished run can leave empty folders in the temporary directory. A run that fails leaves everything it has made there. Every round should start with both target folders gone, or the run should stop and say which one remains. The working folder should also be cleared when main returns with a failure.

Each round begins by calling RemoveFolder on copies and on base + "\\engine", and the benchmark takes it for granted that both are gone afterwards. RemoveFolder reports nothing: it deletes what it can, calls RemoveDirectoryA and ignores the result. If a folder survives, the round runs anyway, and neither the output nor the exit code shows it.

There is a plain reason for a folder to survive. CreateFolderPath is documented to create the missing folders of a path and to enter the deepest one. The install step probably goes through it for each file, so after a round the process's current directory is most likely the folder of the last installed file. Windows holds the current directory open in a way that makes RemoveDirectoryA fail on it, and I expect Wine to behave the same. The BENCH_PROFILE timing of entering folders should have the same effect on the sources folder.

Suppose the last file of a round goes into engine\dir19. With the present lines, the next round's RemoveFolder empties engine and removes the other subfolders, but it fails on dir19 because the process stands in it. It then fails on engine, which still contains dir19. The second round's install finds two folders already there, while copies is removed completely and has to be created again. With the new lines the process first moves to the temporary folder, so dir19 and engine are both removed, and the install starts from the same point as the copy.

The bias on install_vs_copy is probably small, because only two folders out of the whole tree survive. Still, the two sides are meant to be compared under equal conditions, and round one differs from the later rounds for no good reason. The same cause affects the last line of main: RemoveFolder(base) runs while the process is probably still inside engine, so engine_bench, engine and one subfolder stay in the temporary directory after a successful run.

The failure exits are the second half of the problem. The only final cleanup is the RemoveFolder(base) right before return 0, so any earlier return from main skips it. The return 1 after a failed AllocateRunBuffers is one example, and by then base and sources exist. A failure later in the run leaves far more behind, because the sources and the program file are on disk by that time. The next run clears them at its start, but only if there is a next run.

I put both halves into one small class, WorkFolder, which owns the folder in the temporary directory. Its constructor clears leftovers and creates the folder as main does now, and its destructor removes the folder, so every return from main is covered without touching each one. Its Remove method calls SetCurrentDirectoryA on the parent before RemoveFolder. The parent is the right place to stand because it lies outside everything the benchmark deletes. A bare SetCurrentDirectoryA before each RemoveFolder would fix the rounds, but it would leave the failure exits as they are, and the next removal someone writes could forget it.

Remove also checks the outcome. RemoveFolder returns void and is shared with other code, so I ask GetFileAttributesA afterwards whether the folder still exists, and print its path to stderr if it does. Inside a round, a folder that remains ends the run with exit code 1, because the figures would otherwise compare unequal work. In the constructor and the destructor the message is enough. A stubborn leftover in base does not spoil a measurement by itself, and the round still checks the two folders that matter.

Some edge cases follow from this. In the first round neither folder exists, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and Remove returns true. If the temporary folder cannot be entered, the current directory stays where it is, and a folder that then resists removal is reported like any other. If copies cannot be removed, the run stops before engine is tried, and the destructor makes one more attempt on the whole of base. The price of cleaning up after a failure is that the generated archive is no longer there to examine. That seems acceptable to me, since the contents depend only on size and seed and can be made again.

The timings should not shift for any other reason. The removals already happen before t0 is taken, and that stays so, which keeps the directory change outside the measured part. The paths used here are built from base, which comes from GetTempPathA, so nothing in these lines depends on where the process stands. The install_ and copy_ output lines keep their form, and a successful run still returns 0.

A check of this should run the benchmark with a handful of files and confirm that engine_bench is gone from the temporary directory afterwards, both with and without BENCH_PROFILE=1. A second check should hold a file open inside copies from another process, without delete sharing, after the first round. The run should then print the path of copies and return 1 instead of starting another timed round.

@@ -6,6 +6,8 @@
 // Prints install_seconds= and copy_seconds= (best of five rounds) and install_vs_copy=
 // (the median of the five rounds' ratios). BENCH_PROFILE=1 first times the parts alone:
 // decoding, the checksum read-back, entering folders and a file's create/rename calls.
+// Everything is made in engine_bench in the temporary folder, which is removed at the end,
+// also when the run fails.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,6 +131,38 @@
   return w.Finish();
 }
 
+// The folder that holds everything the benchmark makes: emptied at the start, removed on
+// every return from main.
+class WorkFolder {
+ public:
+  // `parent` ends with a "\", as GetTempPathA gives it.
+  explicit WorkFolder(const std::string& parent)
+      : parent_(parent), path_(parent + "engine_bench") {
+    Remove(path_);
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() { Remove(path_); }
+
+  const std::string& Path() const { return path_; }
+
+  // Removes `folder` (this one or one inside it) with its contents; false, with a message,
+  // when it is still there afterwards. CreateFolderPath enters the folders it creates, and
+  // the current directory cannot be removed: step out to the parent first.
+  bool Remove(const std::string& folder) const {
+    SetCurrentDirectoryA(parent_.c_str());
+    RemoveFolder(folder);
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    fprintf(stderr, "bench: cannot remove %s\n", folder.c_str());
+    return false;
+  }
+
+ private:
+  std::string parent_;
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +170,8 @@
   uint32_t size = (argc > 2 ? uint32_t(atoi(argv[2])) : 100) * 1024;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  std::string base = std::string(temp) + "engine_bench";
-  RemoveFolder(base);
-  CreateDirectoryA(base.c_str(), nullptr);
+  WorkFolder work(temp);
+  const std::string& base = work.Path();
   std::string sources = base + "\\sources", program = base + "\\SETUP.EXE";
   CreateDirectoryA(sources.c_str(), nullptr);
   if (!AllocateRunBuffers()) return 1;
@@ -241,8 +274,10 @@
   std::vector<double> ratios;
   for (int round = 0; round < 5; ++round) {
     std::string copies = base + "\\copies";
-    RemoveFolder(copies);
-    RemoveFolder(base + "\\engine");
+    // Both sides create all their folders in every round; with one left over from the
+    // round before, the ratio would compare unequal work.
+    if (!work.Remove(copies)) return 1;
+    if (!work.Remove(base + "\\engine")) return 1;
     double t0 = Now();
     CreateDirectoryA(copies.c_str(), nullptr);
     for (const std::string& name : names) {
@@ -271,6 +306,5 @@
   printf("install_seconds=%.3f copy_seconds=%.3f\n", bestInstall, bestCopy);
   std::sort(ratios.begin(), ratios.end());
   printf("install_vs_copy=%.2f\n", ratios[ratios.size() / 2]);
-  RemoveFolder(base);
   return 0;
 }
